The core options and the last choices of the operations dialog each list their stored keys twice, once in Load and once in Save, and Load also repeats the defaults that the classes already give their members. A key, type or default changed in one place and forgotten in another goes unnoticed, and a setting is silently lost between runs. State each stored option's section and key once per class, and take its default from the class. Section names, keys, value types, write order, defaults and the check on the timestamp frequency must stay as they are.

CCoreOptions::Load and CCoreOptions::Save both go through the same fourteen options, and each spells out the section, the key and the type-specific store function for every one. CNewVariablesDialogProfile does the same with four. The comment at the top of the file states the consequence: an option added to one list needs the same section, key and type in the other. Nothing enforces that rule.

A mistake here is quiet. If Save writes "OnlineDelay" and Load asks for a slightly different key, the store finds nothing and returns the default, which is 20. The user sets 50, the program writes 50, and the next run starts with 20 without any complaint. If the types differ, the value may be read back only in part or not at all, depending on the store. The compiler accepts both mistakes, because a key is only a string literal.

There is a third copy to keep in step. The classes in Options.h already give their members initial values, such as 20 for m_OnlineDelay and -0.05 for m_XPos, and Load repeats the same numbers as fallback arguments. I compared them one by one, and they agree today for all eighteen values. The two folders also agree, since the constructor fills them from DefaultScriptDir and DefaultTemplateDir, the functions that Load calls.

So I want one list per class, and each entry should hold a section, a key and a pointer to the member. A function template, ForEachCoreOption, calls a visitor once per entry. Load passes a visitor that reads and Save passes one that writes. A pointer to member suits this better than a reference, because the same entry then applies to the object being loaded, to the const object being saved and to an object that supplies the defaults.

The type no longer has to be written at all. ReadValue and WriteValue are overloaded for int, double and std::string, and the member's own type selects the overload. An int member therefore goes through GetProfileInt and WriteProfileInt, and a double member through the double pair. Reading and writing cannot disagree about the type, because both take it from the same declaration.

For the defaults, Load constructs a fresh object and reads its members through the same pointers. The tempting shortcut is to pass the member's current value as the fallback, but that changes behaviour. Today, an object whose m_OnlineDelay is 50 and which loads from a store without that key ends up with 20. With the current value as the fallback it would stay at 50. With the fresh object it still becomes 20.

Another shortcut is to reset the whole object by assigning a new CCoreOptions to it and then to read over it. That would also reset m_ColorTable, which is not stored and which the present Load does not touch. Assigning only through the listed member pointers leaves it alone, and any later member that is deliberately not stored gets the same treatment. I want a comment in Load to say so, because the fresh object next to it invites the simplification.

The program also has option descriptors in platform/OptionDesc.h, with a section, a key and a default, and ReadOption and WriteOption to go with them. I considered using them here. They carry the default in the descriptor, so the numbers would still stand both there and in the class. The default folders are also computed from the environment at run time, which probably fits a constant descriptor badly. Local overloads that take a plain value are the smaller step.

Save has a constraint of its own. The comment above it says that it writes every option unconditionally and in a fixed order, and that COptionRecord relies on this. The list therefore has to follow the present write order exactly, including "m_GenerateUniqueName" from the Operations section in the middle of the General ones. The visitor in Save has no condition, so every entry is written on each call. The order now belongs to the list, so the list's comment should mention it too.

The frequency check needs care, because it concerns one value and not the reading in general. It stays in Load as an explicit test after the whole list has been read. It moves from directly after the first read to after the last one, which makes no difference to the result, because none of the other reads uses the frequency. Its fallback becomes the frequency of the fresh object, which is the same 20000.0.

Take a store that holds the text "0" for "DeafultTSFrequency" and nothing else. Under the present lines the read gives 0, the test !(0 > 0) is true, and the member becomes 20000.0, while m_OnlineDelay gets 20. Under the new lines the first entry assigns 0, the remaining entries assign their defaults, including 20, and the test then replaces the 0 with 20000.0. With "40000" stored, both versions keep 40000. The text "nan" also ends as 20000.0 in both, because a comparison with NaN is false.

The dialog's class gets the same treatment with its own short list. An empty store gives -1, "0", "0" and "NewEvent" today, and a fresh CNewVariablesDialogProfile holds the same four values. The meaning of -1 as no stored choice is worth keeping in a comment beside the list, since the number itself disappears from Load. The operations dialog calls Load and Save on this class with the current store, and both signatures stay as they are.

The keys are stored data and must be copied character for character, including the spelling "DeafultTSFrequency". A correction would orphan the values that users already have, and an existing test also expects that key in the profile. The comment that warns about this moves to the list, where the key now stands. The comment at the top of the file becomes false once the separate lists are gone, so it has to describe the shared list instead.

Tests should pin down what the restructuring could break. One gives every stored member a value that differs from its default, saves to a CMemoryProfile, loads into a second object and compares them all. Another loads from an empty store into an object with altered members, and expects the defaults back but an altered m_ColorTable left as it was. A third records the sequence of sections and keys that Save writes and compares it with the present one. The frequency deserves cases for "0", a negative number and "nan".

@@ -2,9 +2,9 @@
  * Moves the core's options and the operations dialog's last choices between plain members and a
  * profile store addressed by section and key. The memory store holds values as text, so numbers
  * are formatted on writing and parsed on reading, and a missing or unreadable one yields the
- * caller's default. One process-wide pointer selects the store in use. Load and Save are separate
- * lists of the same keys, and an option added to one needs the same section, key and type in the
- * other.
+ * caller's default. One process-wide pointer selects the store in use. Each class has one list of
+ * its stored options, which Load and Save both go through. The type of an option is that of its
+ * member, and its default is the value the member has in a newly constructed object.
  */
 #include "platform/Options.h"
 
@@ -114,6 +114,33 @@
 }
 
 namespace {
+
+// The type of the option's member selects the overload, so reading and writing use the same type.
+int ReadValue(const IProfileStore& p, std::string_view section, std::string_view key, int defaultValue)
+{
+    return p.GetProfileInt(section, key, defaultValue);
+}
+double ReadValue(const IProfileStore& p, std::string_view section, std::string_view key, double defaultValue)
+{
+    return p.GetProfileDouble(section, key, defaultValue);
+}
+std::string ReadValue(const IProfileStore& p, std::string_view section, std::string_view key,
+                      const std::string& defaultValue)
+{
+    return p.GetProfileString(section, key, defaultValue);
+}
+void WriteValue(IProfileStore& p, std::string_view section, std::string_view key, int value)
+{
+    p.WriteProfileInt(section, key, value);
+}
+void WriteValue(IProfileStore& p, std::string_view section, std::string_view key, double value)
+{
+    p.WriteProfileDouble(section, key, value);
+}
+void WriteValue(IProfileStore& p, std::string_view section, std::string_view key, const std::string& value)
+{
+    p.WriteProfileString(section, key, value);
+}
 
 // $XDG_DATA_HOME/Qel/, else ~/.local/share/Qel/.
 std::string UserDataFolder()
@@ -131,6 +158,27 @@
     return base + "/Qel/";
 }
 
+// Every stored core option, in the order Save writes them. The spelling of the keys is part of the
+// stored format: "DeafultTSFrequency", corrected here, would no longer find saved values.
+template <class Visitor>
+void ForEachCoreOption(Visitor visit)
+{
+    visit(kSectionGeneral, "DeafultTSFrequency", &CCoreOptions::m_DeafultTSFrequency);
+    visit(kSectionGeneral, "OnlineDelay", &CCoreOptions::m_OnlineDelay);
+    visit(kSectionGeneral, "SortUsingChannelNumbers", &CCoreOptions::m_SortUsingChannelNumbers);
+    visit(kSectionGeneral, "ContVarMergeFragments", &CCoreOptions::m_ContVarMergeFragments);
+    visit(kSectionGeneral, "ScriptDir", &CCoreOptions::m_ScriptDir);
+    visit(kSectionOperations, "m_GenerateUniqueName", &CCoreOptions::m_GenerateUniqueName);
+    visit(kSectionGeneral, "AlwaysSaveDefPars", &CCoreOptions::m_AlwaysSaveDefPars);
+    visit(kSectionGeneral, "UseDefAxisLabels", &CCoreOptions::m_UseDefAxisLabels);
+    visit(kSectionGeneral, "SaveAllParsInDefaultTemplate", &CCoreOptions::m_SaveAllParsInDefaultTemplate);
+    visit(kSectionGeneral, "FontAutoScale", &CCoreOptions::m_FontAutoScale);
+    visit(kSectionGeneral, "TemplateDir", &CCoreOptions::m_TemplateDir);
+    visit(kSectionPlexonClient, "XPos", &CCoreOptions::m_XPos);
+    visit(kSectionPlexonClient, "YPos", &CCoreOptions::m_YPos);
+    visit("Analysis", "RecalcBin", &CCoreOptions::m_RecalcBin);
+}
+
 } // namespace
 
 std::string CCoreOptions::DefaultScriptDir()
@@ -145,46 +193,24 @@
 
 void CCoreOptions::Load(const IProfileStore& p)
 {
+    // Only the listed members are assigned, so m_ColorTable, which is not stored, keeps its value.
+    const CCoreOptions defaults;
+    ForEachCoreOption([&](std::string_view section, std::string_view key, auto member) {
+        this->*member = ReadValue(p, section, key, defaults.*member);
+    });
     // "nan" parses as a double, and the negated test below catches it too, as NaN > 0 is false.
-    // The key's spelling is part of the stored format: corrected here, it would no longer find
-    // saved values.
-    m_DeafultTSFrequency = p.GetProfileDouble(kSectionGeneral, "DeafultTSFrequency", 20000.0);
     // Every timestamp is divided by it: a hand-edited zero or negative value must not get in.
     if (!(m_DeafultTSFrequency > 0))
-        m_DeafultTSFrequency = 20000.0;
-    m_OnlineDelay = p.GetProfileInt(kSectionGeneral, "OnlineDelay", 20);
-    m_SortUsingChannelNumbers = p.GetProfileInt(kSectionGeneral, "SortUsingChannelNumbers", 0);
-    m_ContVarMergeFragments = p.GetProfileInt(kSectionGeneral, "ContVarMergeFragments", 1);
-    m_ScriptDir = p.GetProfileString(kSectionGeneral, "ScriptDir", DefaultScriptDir());
-    m_GenerateUniqueName = p.GetProfileInt(kSectionOperations, "m_GenerateUniqueName", 0);
-    m_AlwaysSaveDefPars = p.GetProfileInt(kSectionGeneral, "AlwaysSaveDefPars", 1);
-    m_UseDefAxisLabels = p.GetProfileInt(kSectionGeneral, "UseDefAxisLabels", 1);
-    m_SaveAllParsInDefaultTemplate = p.GetProfileInt(kSectionGeneral, "SaveAllParsInDefaultTemplate", 0);
-    m_FontAutoScale = p.GetProfileInt(kSectionGeneral, "FontAutoScale", 1);
-    m_TemplateDir = p.GetProfileString(kSectionGeneral, "TemplateDir", DefaultTemplateDir());
-    m_XPos = p.GetProfileDouble(kSectionPlexonClient, "XPos", -0.05);
-    m_YPos = p.GetProfileDouble(kSectionPlexonClient, "YPos", -0.05);
-    m_RecalcBin = p.GetProfileInt("Analysis", "RecalcBin", 1);
+        m_DeafultTSFrequency = defaults.m_DeafultTSFrequency;
 }
 
 // Writes every option unconditionally and in a fixed order, which COptionRecord relies on to match
 // each write with the entry of the round before.
 void CCoreOptions::Save(IProfileStore& p) const
 {
-    p.WriteProfileDouble(kSectionGeneral, "DeafultTSFrequency", m_DeafultTSFrequency);
-    p.WriteProfileInt(kSectionGeneral, "OnlineDelay", m_OnlineDelay);
-    p.WriteProfileInt(kSectionGeneral, "SortUsingChannelNumbers", m_SortUsingChannelNumbers);
-    p.WriteProfileInt(kSectionGeneral, "ContVarMergeFragments", m_ContVarMergeFragments);
-    p.WriteProfileString(kSectionGeneral, "ScriptDir", m_ScriptDir);
-    p.WriteProfileInt(kSectionOperations, "m_GenerateUniqueName", m_GenerateUniqueName);
-    p.WriteProfileInt(kSectionGeneral, "AlwaysSaveDefPars", m_AlwaysSaveDefPars);
-    p.WriteProfileInt(kSectionGeneral, "UseDefAxisLabels", m_UseDefAxisLabels);
-    p.WriteProfileInt(kSectionGeneral, "SaveAllParsInDefaultTemplate", m_SaveAllParsInDefaultTemplate);
-    p.WriteProfileInt(kSectionGeneral, "FontAutoScale", m_FontAutoScale);
-    p.WriteProfileString(kSectionGeneral, "TemplateDir", m_TemplateDir);
-    p.WriteProfileDouble(kSectionPlexonClient, "XPos", m_XPos);
-    p.WriteProfileDouble(kSectionPlexonClient, "YPos", m_YPos);
-    p.WriteProfileInt("Analysis", "RecalcBin", m_RecalcBin);
+    ForEachCoreOption([&](std::string_view section, std::string_view key, auto member) {
+        WriteValue(p, section, key, this->*member);
+    });
 }
 
 // The first call creates the options with their defaults; stored values arrive when Load is called
@@ -195,19 +221,32 @@
     return options;
 }
 
+namespace {
+
+// Every stored choice of the operations dialog, in the order Save writes them. An Operation of -1,
+// the value a fresh profile starts with, stands for no stored choice.
+template <class Visitor>
+void ForEachDialogChoice(Visitor visit)
+{
+    visit(kSectionNewVariablesDialog, "Operation", &CNewVariablesDialogProfile::m_Operation);
+    visit(kSectionNewVariablesDialog, "Par1", &CNewVariablesDialogProfile::m_Par1);
+    visit(kSectionNewVariablesDialog, "Par2", &CNewVariablesDialogProfile::m_Par2);
+    visit(kSectionNewVariablesDialog, "NewVarName", &CNewVariablesDialogProfile::m_NewVarName);
+}
+
+} // namespace
+
 void CNewVariablesDialogProfile::Load(const IProfileStore& p)
 {
-    // -1 stands for no stored choice, the same value a fresh profile starts with.
-    m_Operation = p.GetProfileInt(kSectionNewVariablesDialog, "Operation", -1);
-    m_Par1 = p.GetProfileString(kSectionNewVariablesDialog, "Par1", "0");
-    m_Par2 = p.GetProfileString(kSectionNewVariablesDialog, "Par2", "0");
-    m_NewVarName = p.GetProfileString(kSectionNewVariablesDialog, "NewVarName", "NewEvent");
+    const CNewVariablesDialogProfile defaults{};
+    ForEachDialogChoice([&](std::string_view section, std::string_view key, auto member) {
+        this->*member = ReadValue(p, section, key, defaults.*member);
+    });
 }
 
 void CNewVariablesDialogProfile::Save(IProfileStore& p) const
 {
-    p.WriteProfileInt(kSectionNewVariablesDialog, "Operation", m_Operation);
-    p.WriteProfileString(kSectionNewVariablesDialog, "Par1", m_Par1);
-    p.WriteProfileString(kSectionNewVariablesDialog, "Par2", m_Par2);
-    p.WriteProfileString(kSectionNewVariablesDialog, "NewVarName", m_NewVarName);
-}
+    ForEachDialogChoice([&](std::string_view section, std::string_view key, auto member) {
+        WriteValue(p, section, key, this->*member);
+    });
+}
